Chord lines in imported plain-text tabs often end in a repeat mark. Marks like x2, 2x and (x3) are understood, but x12, (x16) and X4 are not. Accept repeat counts of two digits and a capital X, so that such chord lines are recognised too.

IsChordName accepts a repeat mark only in a narrow form. It looks at tokens of at most four characters, strips one pair of parentheses, and then demands exactly two characters: a lowercase x and one digit, in either order. Any other token falls through to the root check, which rejects whatever does not start with A to G. A longer count or a capital X is therefore treated as an ordinary word. Since IsChordLine is meant for lines of chord names only, one such token probably disqualifies the whole line, and its chords are then not placed over the music.

Take "x12". Today its length passes the first test, but the two-character test fails, and then 'x' is greater than 'G', so the result is false. "(x16)" has five characters, so it skips the repeat block and fails on '('. "X4" has the right length, but the comparison with 'x' is case-sensitive. With the new condition, "x12" splits into the x and "12", "(x16)" first loses its parentheses and leaves "16", and "X4" matches through Lower. All three give true.

I keep the block where it is and move the count check into a small helper, IsRepeatCount, because the digits can stand on either side of the x. Adding x to the letters allowed in a chord suffix would not help, because these tokens already fail on their first character. It would also let that letter into chord names, where it does not belong. I limit the count to two digits: that covers plausible repeats, and a longer number next to an x is more likely something else. The outer length limit becomes five, which is exactly two digits, an x and two parentheses.

The token "()" leaves an empty view once its parentheses are gone, so the condition must check for that before calling front or back. A lone "x" leaves an empty count and stays rejected, as does "xx", whose remainder is not a digit. Tests should pin down "Am G x12", "Am G (x16)" and "Am G X4" as chord lines, keep "x2", "2x" and "(x3)" working, and check that "x123", "x" and "()" are still refused as repeat marks.

@@ -62,6 +62,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The count of a repeat mark, without its x: one or two digits.
+bool IsRepeatCount(std::string_view text)
+{
+    return (text.size() == 1 || text.size() == 2) &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 // Expects a non-empty name; both callers skip empty names before calling.
@@ -164,13 +171,14 @@
 {
     if (token == "N.C." || token == "NC" || token == "|" || token == "-" || token == "%")
         return true;
-    // A repeat mark: x2, (x3), 2x.
-    if (token.size() <= 4) {
+    // A repeat mark, with a count of one or two digits and an x in either case: x2, (x3), 2x,
+    // X4, (x16).
+    if (token.size() <= 5) {
         std::string_view t = token;
         if (t.front() == '(' && t.back() == ')')
             t = t.substr(1, t.size() - 2);
-        if (t.size() == 2 && ((t[0] == 'x' && std::isdigit(static_cast<unsigned char>(t[1]))) ||
-                              (t[1] == 'x' && std::isdigit(static_cast<unsigned char>(t[0])))))
+        if (!t.empty() && ((Lower(t.front()) == 'x' && IsRepeatCount(t.substr(1))) ||
+                           (Lower(t.back()) == 'x' && IsRepeatCount(t.substr(0, t.size() - 1)))))
             return true;
     }
     if (token.size() > 12 || token[0] < 'A' || token[0] > 'G')
